The MP3TOWAV command tests judge most runs by a few file names and sizes. A refusal that leaves a stray file in out/, a refused take.wav overwritten at its old length, or a song.wav of the right size with the wrong audio in it would all pass today.

Refusals, help runs and successful conversions should be held to their effect on the test's whole directory tree: no change at all, or exactly the one expected output. Converted files should be checked to carry the input's audio unaltered. An output from an earlier run should also survive a later refusal or help request.

The tests run the real executable in a temporary directory and then look at what is left on disk. What they look at is narrow. The refusal loop asks whether `Quirn.wav`, `song.wav` or `l2.wav` exists directly in `dir_`, the help loop asks about `song.wav`, and the conversion tests ask `fs::file_size` for 72 + 16718 bytes. Each question covers one name or one number, so a wrong result outside that name or number goes unnoticed.

Take a refusal that wrongly leaves `out/song.wav` behind. Under the present lines the three `EXPECT_FALSE` calls look at `dir_ / "Quirn.wav"`, `dir_ / "song.wav"` and `dir_ / "l2.wav"`. None of these exists, so the row passes as long as its exit status and message are right. With the whole tree compared, the run's list of changes is `{"added out/song.wav"}`, the expected list is empty, and the row fails with the stray path in its failure text.

The second example is a conversion that writes 16,790 zero bytes to `song.wav`. Today `fs::file_size` returns 16790, which equals `72u + 16718u`, so the size check passes although the file holds no audio. With the new check the size still matches, but comparing the output from offset 72 with the source recording fails. The test comment already states that the output is 72 bytes of header followed by the bytes of the input, so this check turns a documented fact into an assertion.

The refusal of `take.wav` has the same weakness from the other side. Its comment says that the unchanged 16,718 bytes show that the input was not overwritten, but the assertion compares only the length. A program that rewrote the file in place at the same length would satisfy it. A comparison of contents before and after the run reports `changed take.wav` in that case.

I therefore want one description of what a run did to its directory, and I want each run to carry it. `RunSorbatix` already receives the directory and is the one place where the command line is handed to the shell, so it can read the tree just before `RunShell` and again just after it. The difference goes into a new `changes` member of `RunResult`. A test then needs one assertion, and it cannot forget to record the earlier state.

The alternative is to add more `fs::exists` calls, for example for `out/song.wav` and `out/l2.wav`. That only extends a list of guesses, because a stray file may have a name that nobody thought of. Another candidate is `NamesIn`, which the test of native names already uses. It lists a single directory and knows nothing about contents, so it misses both a file written elsewhere in the tree and an input overwritten in place. I keep it for the count of six entries, where it still does its job.

The snapshot is a `std::map` from the path relative to the directory to the bytes of the file. A directory gets a final "/" on its name and no bytes, so an empty directory is recorded too, and a file replaced by a directory of the same name shows as one removal and one addition. `ReadFile` from the test support returns an empty string for a file that it cannot read. The fixtures are small, so reading them twice per run costs little.

I do not want to pass two such maps to `EXPECT_EQ`. A mismatch would print whole MP3 and WAV files into the test log. `ChangesBetween` reduces them to short lines such as `added song.wav`, `changed take.wav` or `removed song.mp3`, and the tests compare those lists. The audio comparison follows the same idea: it is an `EXPECT_TRUE` on the result of `compare` with a message that names the file, not an equality check on two long binary strings.

Names need care, because some tests use an input name that is not valid UTF-8. The relative path comes from `lexically_relative` and `string()`, which on Linux keep the native bytes. The expected path in that test is built in the same way from `outputDirectory / row.output`. With an empty `outputDirectory` it gives just the file name, and with `out` it gives a name below `out/`. The test therefore still pins the output name byte for byte, and it now also requires that nothing else changes in the rest of the tree.

The snapshot must be taken after the fixture of each row is in place. In the loop over native names the input is copied before `RunSorbatix` is called, so the input belongs to the earlier state and does not appear as an addition. The same holds for `take.wav` and for the `.wav` inputs with unusual names. Each row is compared with the tree immediately before its own run, so a file left by one refusal fails that row and not the rows after it. The present comment in the refusal loop says the opposite, so it has to change.

The converted output gets one shared helper, because three tests make the same claim about the same recording. It checks the source length of 16,718 bytes, then the output length of 72 + 16718, and then the audio. The two length checks are assertions that leave the helper, so `compare` never starts beyond the end of a short or missing file. A missing output now appears as a size of 0, whereas `fs::file_size` throws for it. I leave the contents of the 72 header bytes alone, because these tests state only how long the header is.

One situation deserves a test of its own: a refusal when the output of an earlier run already exists. The new test converts `song.mp3` once and then gives a second file name, a missing target, an unknown switch and a help request, all with `song.mp3` on the command line. The expected exit statuses are 2, 2, 2 and 0. Every one of these runs has to leave the tree alone, and `song.wav` must still hold the recording at the end. I do not test a second successful conversion over an existing output, because whether that replaces the file is a separate question that still has to be checked.

No existing guarantee gets weaker. An empty list of changes implies that `Quirn.wav`, `song.wav` and `l2.wav` have not appeared, and that the length of a refused input is the same as before. A list with exactly one addition implies that no temporary file is left and that the input keeps its bytes. The literal sizes stay pinned in the helper, and the checks of exit status and message text remain as they are.

The only new header is `<map>`, since `<filesystem>`, `<string>` and `<vector>` are already included. Everything else comes from the standard library and from the support functions that these tests use. What the tests should pin down is the full effect of a command on its directory: nothing for a refusal or for help, and one correctly named file with the right audio for a conversion.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,67 @@
 using test_support::TempTree;
 using test_support::WriteFile;
 
+// What a run did to a directory tree, one line per entry: "added out/song.wav", "changed l2.mp3"
+// or "removed song.mp3". A directory's name ends in "/".
+using Changes = std::vector<std::string>;
+
 struct RunResult {
   std::string output;  // standard output and standard error
   int exitCode = -1;
+  Changes changes;  // in the directory the program ran in and everything below it
 };
 
 using test_support::ShellQuote;
+
+// Every entry below a directory by its relative path: a file with its bytes, a directory with a
+// final "/" on its name and no bytes.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents ReadTree(const fs::path& directory) {
+  TreeContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    // The native bytes of the name, which need not be UTF-8.
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, test_support::ReadFile(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// The tests compare this short list and not the trees, because a failure would otherwise print
+// whole MP3 and WAV files. Removed and changed entries come first, then the added ones.
+Changes ChangesBetween(const TreeContents& before, const TreeContents& after) {
+  Changes changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes.push_back("added " + entry.first);
+    }
+  }
+  return changes;
+}
+
+// Checks a finished conversion of stereo-128k-44100.mp3: 72 bytes of header and then the 16,718
+// bytes of the input unaltered, 16,790 in all. This source has no ID3v2 tag, so no "id3 " chunk
+// follows.
+void ExpectConvertedRecording(const fs::path& output) {
+  const std::string source = test_support::ReadFile(DataFile("stereo-128k-44100.mp3"));
+  const std::string wav = test_support::ReadFile(output);
+  ASSERT_EQ(source.size(), 16718u);
+  ASSERT_EQ(wav.size(), 72u + 16718u) << output.string();
+  EXPECT_TRUE(wav.compare(72, std::string::npos, source) == 0)
+      << output.string() << " does not hold the bytes of the input after its header";
+}
 
 // Runs the program in directory with arguments (already shell-quoted where needed).
 RunResult RunSorbatix(const std::string& directory, const std::string& arguments) {
@@ -35,8 +91,10 @@
   const std::string commandLine = "cd " + ShellQuote(directory) + " && timeout 60 " +
                                   ShellQuote(SORBATIX_EXECUTABLE) + " " + arguments +
                                   " </dev/null 2>&1";
+  const TreeContents before = ReadTree(directory);
   const test_support::ShellResult run = test_support::RunShell(commandLine);
   RunResult result;
+  result.changes = ChangesBetween(before, ReadTree(directory));
   result.output = run.output;
   // The status has the form that wait returns, where on Linux exit code 2 is stored as 512, so the
   // macros must unpack it. A status of -1 or an end by a signal gives -1.
@@ -103,12 +161,33 @@
     EXPECT_NE(run.output.find(row.message), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("MP3TOWAV"), std::string::npos) << run.output;
     // Quirn.wav is the temporary name of a conversion's output, so a refusal must not leave even
-    // that behind. The rows share one directory: an output left by one row would also fail those
-    // after it.
-    EXPECT_FALSE(fs::exists(dir_ / "Quirn.wav"));
-    EXPECT_FALSE(fs::exists(dir_ / "song.wav"));
-    EXPECT_FALSE(fs::exists(dir_ / "l2.wav"));
-  }
+    // that behind, nor any other file here, in out or in music. Each run is compared with the tree
+    // just before it, so a file left by one row fails that row alone.
+    EXPECT_EQ(run.changes, Changes{}) << run.output;
+  }
+}
+
+TEST_F(Mp3ToWavCommandTest, RefusalsAndHelpKeepTheOutputOfAnEarlierRun) {
+  const RunResult first = RunSorbatix(dir_.RootPath().string(), "MP3TOWAV song.mp3");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  struct Row {
+    const char* arguments;
+    int exitCode;
+  };
+  // Every command names song.mp3, whose output song.wav now stands next to it.
+  const Row rows[] = {
+      {"MP3TOWAV song.mp3 l2.mp3", 2},
+      {"MP3TOWAV song.mp3 -Target=nosuch", 2},
+      {"MP3TOWAV song.mp3 -x", 2},
+      {"MP3TOWAV song.mp3 '-?'", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.arguments);
+    const RunResult run = RunSorbatix(dir_.RootPath().string(), row.arguments);
+    EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
+    EXPECT_EQ(run.changes, Changes{}) << run.output;
+  }
+  ExpectConvertedRecording(dir_ / "song.wav");
 }
 
 TEST_F(Mp3ToWavCommandTest, HelpSwitchesShowTheUsageAlone) {
@@ -120,30 +199,28 @@
     // song.mp3 exists, so the second command would convert it if the help switch did not win over
     // the file name. Exit code 0 and no "Message:" tell help from a refusal.
     EXPECT_EQ(run.output.find("Message:"), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(dir_ / "song.wav"));
+    EXPECT_EQ(run.changes, Changes{}) << run.output;
   }
 }
 
 TEST_F(Mp3ToWavCommandTest, WavInputInItsOwnDirectoryIsRefused) {
   // The file holds MP3 audio under a .wav name, so its output would be take.wav in the same
-  // directory. The unchanged 16,718 bytes below show that the input was not overwritten.
+  // directory. An input overwritten even at its old length would show as "changed take.wav".
   fs::copy_file(DataFile("stereo-128k-44100.mp3"), dir_ / "take.wav");
   const RunResult run = RunSorbatix(dir_.RootPath().string(), "MP3TOWAV take.wav");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.output.find("Message: File take.wav would be replaced by its own conversion"),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(fs::file_size(dir_ / "take.wav"), 16718u);
-  EXPECT_FALSE(fs::exists(dir_ / "Quirn.wav"));
+  EXPECT_EQ(run.changes, Changes{}) << run.output;
 }
 
 TEST_F(Mp3ToWavCommandTest, ConvertsNextToTheInputAndShowsTheFinishedProgressLine) {
   const RunResult run = RunSorbatix(dir_.RootPath().string(), "MP3TOWAV song.mp3");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  // The output is 72 bytes of header and then the 16,718 bytes of the input, 16,790 in all. This
-  // source has no ID3v2 tag, so no "id3 " chunk follows.
-  EXPECT_EQ(fs::file_size(dir_ / "song.wav"), 72u + 16718u);
-  EXPECT_FALSE(fs::exists(dir_ / "Quirn.wav"));
+  // The output is the one new entry: no Quirn.wav stays behind, and song.mp3 keeps its bytes.
+  EXPECT_EQ(run.changes, Changes{"added song.wav"}) << run.output;
+  ExpectConvertedRecording(dir_ / "song.wav");
   EXPECT_NE(run.output.find(" Input File : song"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(" Output File: song"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Valid        : Yes"), std::string::npos) << run.output;
@@ -176,7 +253,9 @@
     SCOPED_TRACE(row.why);
     const RunResult run = RunSorbatix(dir_.RootPath().string(), row.arguments);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(fs::file_size(dir_ / row.output), 72u + 16718u) << run.output;
+    // The one new entry lies in the target, so the run leaves nothing next to the input.
+    EXPECT_EQ(run.changes, Changes{std::string("added ") + row.output}) << run.output;
+    ExpectConvertedRecording(dir_ / row.output);
     // Three rows write out/song.wav, so it is removed to make each row prove its own conversion.
     fs::remove(dir_ / row.output);
   }
@@ -224,16 +303,14 @@
     fs::copy_file(DataFile("stereo-128k-44100.mp3"), input);
     // An empty outputDirectory leaves this at the input's own directory.
     const fs::path outputDirectory = dir_.RootPath() / row.outputDirectory;
-    // Exactly one new entry, byte for byte the expected name.
-    std::vector<std::string> expected = NamesIn(outputDirectory);
-    // The list was read after the input was copied, so it already holds the input when both share
-    // a directory. Comparing whole listings also catches a leftover Quirn.wav.
-    expected.push_back(row.output);
-    std::sort(expected.begin(), expected.end());
+    const fs::path output = outputDirectory / row.output;
     const RunResult run = RunSorbatix(dir_.RootPath().string(), "MP3TOWAV " + row.arguments);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(NamesIn(outputDirectory), expected) << run.output;
-    EXPECT_EQ(fs::file_size(outputDirectory / row.output), 72u + 16718u);
+    // Exactly one new entry in the whole tree, byte for byte the expected name. The input was
+    // copied before the run, so it does not count as added.
+    const std::string added = output.lexically_relative(dir_.RootPath()).string();
+    EXPECT_EQ(run.changes, Changes{"added " + added}) << run.output;
+    ExpectConvertedRecording(output);
     // copy_file fails on an existing target and three rows use the same input name, so the input
     // must go before the next row.
     fs::remove(input);
@@ -250,8 +327,8 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("would be replaced by its own conversion"), std::string::npos)
         << run.output;
-    EXPECT_EQ(fs::file_size(dir_.RootPath() / name), 16718u);
-    EXPECT_FALSE(fs::exists(dir_ / "Quirn.wav"));
+    // The input keeps its bytes and not only its length, and no Quirn.wav stays behind.
+    EXPECT_EQ(run.changes, Changes{}) << run.output;
     EXPECT_EQ(NamesIn(dir_.RootPath()).size(),
               6u);  // afile, l2.mp3, music, out, song.mp3, the input
     fs::remove(dir_.RootPath() / name);
